An OffsetX track and an OffsetY track on the same part do not combine. Each one writes the whole anchored position and sets the other coordinate back to its rest value, so a diagonal move shows only the offset that was written last. Both offsets should hold at once, whichever track writes first. An offset track should also leave the coordinate it does not animate where it currently is, both while playing and when the rest state is restored, even if something else has moved it. Playing a single offset track on an otherwise unmoved part should look the same as now.

The fault is in SetNumber. For OffsetX it builds a position from _restPosition.x plus the share of the width, and it fills the second coordinate with _restPosition.y. OffsetY does the mirror image, with _restPosition.x in the first coordinate. Each case therefore writes two coordinates, although the property describes a movement along only one of them.

With one offset track on a part that nothing else moves, this does no harm, because the other coordinate is at rest anyway. With one track for each axis, the second write cancels the first. The part ends every update with one offset applied and the other coordinate back at its captured value. Which offset survives depends on the order in which the two tracks write, and an author cannot be expected to know that order.

Take a part with a rest position of (10, 20), a width of 200 and a height of 100. Suppose OffsetX writes 0.25 and OffsetY then writes 0.5. Today the first write gives (60, 20) and the second gives (10, 70), so the horizontal move is gone. In the opposite order, the result is (60, 20) and the vertical move is gone. The intended position is (60, 70) in both cases.

The damage also reaches the tweens. Build gives Tweens::To a getter that calls Number, and the documented behaviour of a tween is to take its start from the present value when it begins. In the example, after OffsetY has put x back to 10, OffsetX reads (10 - 10) / 200, which is 0, instead of 0.25. If its next step starts at that moment, it sets out from the wrong value. Correcting the write corrects this reading too, because x then stays at 60.

The right rule is that each offset property owns one coordinate of the anchored position. When it writes, it computes its own coordinate from the rest value and the share, and it takes the other coordinate from the transform as it stands. In the example, OffsetX gives (60, 20) and OffsetY gives (60, 70). Reversing the order gives (10, 70) and then (60, 70), so the order stops mattering.

I considered making the two tracks aware of each other, for instance by combining their offsets before a single write. A track holds one target and one property, and it has no reference to another track, so that would need new state and coordination elsewhere. Reading the current other coordinate needs neither of these. It also works when the second mover is not a track at all but an ordinary anchored-position tween.

RestoreRest has the same fault in a quieter form: either offset property writes back the whole _restPosition. If both tracks are restored together, the outcome is correct. If only one is restored, it also resets a coordinate that its property never animated. The comment above the function says it puts back only what the property touches, so restoring one coordinate makes the code agree with that statement.

For example, with the rest at (10, 20) and the part at (60, 80), restoring an OffsetX track gives (10, 20) today and will give (10, 80). Restoring an OffsetY track afterwards brings y back to 20. Animator calls both CaptureRest and RestoreRest on its tracks, and it probably restores every track that it played. That is worth checking, because a part moved on both axes now needs both tracks restored to return fully to rest.

This does change one thing that a caller can notice. If other code moves a part vertically while an OffsetX track plays, the track used to pull y back to its rest value at every write, and restoring did so once more. Now that vertical movement survives. I think this is the correct result, since the property is described as a move along the width, and the old behaviour made such a part impossible to move from outside.

The same axis choice is needed in RestoreRest, Number and SetNumber, so I put it into small file-local functions. OffsetAxis turns the property into a RectTransform::Axis, Along picks the matching coordinate of a Vector2, and MoveAlong writes one coordinate and keeps the other. With the rule about the untouched coordinate stated in a single place, the horizontal and vertical cases cannot drift apart again. RectTransform already declares the axis enum, so no new type is needed.

Number already reads a single coordinate, so its results do not need to change. I still express it through the same functions, so that it remains visibly the inverse of SetNumber. RectTransform::size() returns the size of rect(), hence the divisor is the same width or height as before. A size that is not positive still reads 0, which keeps the protection against dividing by zero. For the rest position above and a present x of 60, it still returns 0.25.

A few edge cases follow from this. A zero-size part gets a zero offset, so its own coordinate goes to rest and the other one stays where it is. The size is still read at each write, so a share keeps referring to the present size. Negative shares work as before, because the arithmetic on the owned coordinate is the same. Two tracks that animate the same axis of one part still compete, and that is right, because they make conflicting claims on one value.

The header stays as it is, because the helpers live in an unnamed namespace and no member signature changes. They spell out RectTransform::Axis instead of introducing a short alias, which avoids any clash with another name in Engine. The comments need care, though. The one saying that either offset property restores the whole anchored position becomes false, and the introduction should state that each offset property owns one coordinate.

A test should give one part an OffsetX and an OffsetY track, capture the rest state of both, play them together and check both coordinates at the keys, with the tracks built in each order. A second test should move y from outside while only OffsetX plays, then check that y is kept during play and after RestoreRest, while x returns to rest. A third should play a single offset track on an unmoved part and expect the same positions as today.

@@ -3,7 +3,8 @@
  * first, and Number, SetNumber and Apply rely on what it confirmed: a target, matching key counts
  * and the needed component. CaptureRest must run before playing, because offsets are measured from
  * the captured position and scaling keeps the captured z; RestoreRest puts the captured state
- * back.
+ * back. OffsetX and OffsetY each own one coordinate of the anchored position and leave the other
+ * where it is, so a track of each on the same part add up to one diagonal move.
  */
 #include "engine/animation/AnimationTrack.h"
 
@@ -14,6 +15,37 @@
 #include "engine/ui/Image.h"
 
 namespace Engine {
+
+namespace {
+
+// The axis an offset property moves its part along. Meant for OffsetX and OffsetY; the other
+// properties have no axis.
+RectTransform::Axis OffsetAxis(AnimationTrack::Property property)
+{
+    return property == AnimationTrack::Property::OffsetX ? RectTransform::Axis::Horizontal
+                                                         : RectTransform::Axis::Vertical;
+}
+
+// The part of a position or a size that lies along `axis`: x or the width for the horizontal one,
+// y or the height for the vertical one.
+float Along(Vector2 value, RectTransform::Axis axis)
+{
+    return axis == RectTransform::Axis::Horizontal ? value.x : value.y;
+}
+
+// Sets one coordinate of the anchored position and keeps the other as it is now, not as it was
+// captured: another track or tween may be moving it. From (10, 70), moving to 60 along the
+// horizontal axis gives (60, 70).
+void MoveAlong(RectTransform& transform, RectTransform::Axis axis, float coordinate)
+{
+    const Vector2 present = transform.anchoredPosition();
+    if (axis == RectTransform::Axis::Horizontal)
+        transform.SetAnchoredPosition({coordinate, present.y});
+    else
+        transform.SetAnchoredPosition({present.x, coordinate});
+}
+
+} // namespace
 
 void AnimationTrack::RemapReferences(const CloneMap& map) { map.Remap(_target); }
 
@@ -73,7 +105,9 @@
 }
 
 // Puts back only what this track's property touches, leaving the rest of the captured state alone.
-// Either offset property restores the whole anchored position.
+// An offset property restores its own coordinate of the anchored position: with a rest of (10, 20)
+// and a part now at (60, 80), OffsetX puts the part at (10, 80), and bringing y back to 20 is left
+// to an OffsetY track.
 void AnimationTrack::RestoreRest() const
 {
     if (!_target)
@@ -90,26 +124,30 @@
         break;
     case Property::Scale: _target->rectTransform().SetLocalScale(_restScale); break;
     case Property::OffsetX:
-    case Property::OffsetY: _target->rectTransform().SetAnchoredPosition(_restPosition); break;
+    case Property::OffsetY: {
+        const RectTransform::Axis axis = OffsetAxis(_property);
+        MoveAlong(_target->rectTransform(), axis, Along(_restPosition, axis));
+        break;
+    }
     }
 }
 
 // The inverse of SetNumber, giving a tween its present value in key units. With a rest x of 10, a
 // width of 200 and a present x of 60, OffsetX reads (60 - 10) / 200 = 0.25. A part without size
-// reads 0, which avoids dividing by zero.
+// reads 0, which avoids dividing by zero. The other coordinate plays no part in the result: however
+// far the part has moved in y, OffsetX still reads 0.25 here.
 float AnimationTrack::Number() const
 {
     RectTransform& transform = _target->rectTransform();
     switch (_property) {
     case Property::Alpha: return _target->GetComponent<Graphic>()->alpha();
     case Property::Scale: return transform.localScale().x;
-    case Property::OffsetX: {
-        const float width = transform.rect().width;
-        return width > 0.0f ? (transform.anchoredPosition().x - _restPosition.x) / width : 0.0f;
-    }
+    case Property::OffsetX:
     case Property::OffsetY: {
-        const float height = transform.rect().height;
-        return height > 0.0f ? (transform.anchoredPosition().y - _restPosition.y) / height : 0.0f;
+        const RectTransform::Axis axis = OffsetAxis(_property);
+        const float size = Along(transform.size(), axis);
+        const float moved = Along(transform.anchoredPosition(), axis) - Along(_restPosition, axis);
+        return size > 0.0f ? moved / size : 0.0f;
     }
     case Property::Sprite:
     case Property::Active: break;
@@ -125,8 +163,15 @@
     // One value drives x and y alike, while z stays at its captured scale.
     case Property::Scale: transform.SetLocalScale(Vector3(value, value, _restScale.z)); break;
     // The share is of the part's size now, so a move reads the same on a badge and on a sheet.
-    case Property::OffsetX: transform.SetAnchoredPosition({_restPosition.x + value * transform.rect().width, _restPosition.y}); break;
-    case Property::OffsetY: transform.SetAnchoredPosition({_restPosition.x, _restPosition.y + value * transform.rect().height}); break;
+    // Only the property's own coordinate is written. With a rest of (10, 20) and a size of 200 by
+    // 100, OffsetX at 0.25 and OffsetY at 0.5 give (60, 70), whichever of them writes first.
+    case Property::OffsetX:
+    case Property::OffsetY: {
+        const RectTransform::Axis axis = OffsetAxis(_property);
+        const float offset = value * Along(transform.size(), axis);
+        MoveAlong(transform, axis, Along(_restPosition, axis) + offset);
+        break;
+    }
     case Property::Sprite:
     case Property::Active: break;
     }
@@ -170,7 +215,9 @@
             continue;
         }
         // The tween fills the gap before its key: times 0, 0.2 and 0.5 give one of 0.2 seconds
-        // inserted at 0 and one of 0.3 seconds inserted at 0.2.
+        // inserted at 0 and one of 0.3 seconds inserted at 0.2. Each takes its start from Number
+        // when it begins. An offset reads and writes its own coordinate only, so a track on the
+        // other axis of the same part does not change where the step sets out.
         const Tween step = Tweens::To([this] { return Number(); }, [this](float value) { SetNumber(value); }, _values[key], duration)
                                .SetEase(_ease)
                                .SetTarget(_target);
